The first time the upgrade popup opens, it always starts on the Worker tab, even when nothing there can be bought and the Player or Trolley tab has an affordable upgrade. That first opening should start on a tab with something to buy, or on Worker if there is none. Later openings should still return to the last selected tab.

On the first opening, Init finds hasShownTab_ false, sets it and assigns ShopTabType::Worker to _currentTabType without looking at what the tabs offer. That value later goes into UpdateCurrentTab. A player whose coins cover only a trolley upgrade therefore lands on a page where nothing can be bought and has to find the right tab alone. BaseTab already knows the answer: its badge is shown while one of its cells can be bought, and IsBadgeShown reports it.

The choice cannot stay near the top of Init, because the tabs are bound to the popup only in the loop that calls tab->Init. I move the first-opening block below that loop, just before UpdateCurrentTab(_currentTabType). It goes through types in the existing order Worker, Player, Trolley and stops at the first tab whose badge is shown. I call Refresh on a tab before asking for its badge, since the badge is only as current as the last refresh. Comparing coins with prices here would duplicate a rule that the tabs own. Choosing anew at every opening would override the tab the player picked last, so the hasShownTab_ condition stays.

Suppose the player has 50 coins, the cheapest Worker and Player upgrades cost 100 and a Trolley upgrade costs 40. Today _currentTabType becomes Worker; with the change it becomes Trolley. With 200 coins, Worker shows its badge first, so the result is Worker as before. With 0 coins and no badge shown, the Worker default set before the search remains. A tab that is not set is skipped.

A test should pin down those three cases, and also that a second opening keeps the selected tab even when another one has a badge. The tabs' own objects are inactive while the search runs, so it still has to be checked that IsBadgeShown does not depend on the page being active. It probably does not, because a badge is useful mainly for a tab that is not selected.

@@ -70,12 +70,6 @@
 void UpgradePopup::Init() {
   isOpen_ = true;
   SetGameStatus(GameStatus::Shop);
-  // The first opening starts on Worker; later ones return to the tab selected last, since Close
-  // leaves _currentTabType alone.
-  if (!hasShownTab_) {
-    hasShownTab_ = true;
-    _currentTabType = ShopTabType::Worker;
-  }
   // These subscriptions last beyond one opening, so attaching them again each time would run a
   // handler several times per click.
   if (!handlersAttached_) {
@@ -96,6 +90,22 @@
       // back.
       tab->GetGameObject().SetActive(false);
     }
+  // The first opening starts on the first tab with something to buy, or on Worker when there is
+  // none; later ones return to the tab selected last, since Close leaves _currentTabType alone.
+  if (!hasShownTab_) {
+    hasShownTab_ = true;
+    _currentTabType = ShopTabType::Worker;
+    for (ShopTabType t : types) {
+      BaseTab* tab = Tab(t);
+      if (!tab) continue;
+      // The badge is only as current as the tab's last refresh.
+      tab->Refresh();
+      if (tab->IsBadgeShown()) {
+        _currentTabType = t;
+        break;
+      }
+    }
+  }
   UpdateCurrentTab(_currentTabType);
   // A coin purchase in one tab changes what the other two can afford.
   for (size_t i = 0; i < types.size(); ++i) {
